The music import benchmark can report success without having measured a whole import. If the import gives up early, for instance because the song cannot be read, it is fast and stalls nothing, so both targets are met and the exit status is 0. If the import throws, the benchmark waits forever. A main-thread stall at the very end of the import is not counted in the lateness either. A passing run should mean that the song reached the playlist with its waveform and that the last stretch was measured too; a failed import should be reported with its reason and a non-zero exit status.

The verdict of this benchmark rests on two numbers: the worst timer lateness and the ratio of import time to baseline time. The return statement looks at nothing else. The model's status is printed, but only for a human to read. An import that fails is usually a short one, so the worst outcome for the user produces the best figures here.

Take a baseline of 2.00 s and an import that gives up after 0.10 s with an empty playlist. Today the ratio is 0.05, the lateness is probably a few milliseconds, and the process returns 0. With the change, the playlist size of 0 gives the failure text "the playlist holds 0 tracks, not 1", which is printed under the status line, and the process returns 1. The ratio is still printed as 0.05, but the failure line says that the figures below it measure no whole import.

The second problem is in importOnce. It sets done only on the line after the co_await, so an exception from ingestMusic skips it. async::spawn sends an escaping exception to qCritical and drops it, so nothing in main learns of it. The while loop then keeps running, woken by the 10 ms timer, and never ends. The fix belongs in the coroutine: catch the exception there, keep its text and set done on both paths. I also want a catch-all handler, because I have not checked that everything the async layer throws, Cancelled in particular, derives from std::exception, and one uncaught type is enough to bring the endless wait back.

The third problem is about when the timer stops. A late tick is recorded only when the timer fires after the stall. Once done becomes true, the loop ends and timer.stop() follows directly, so whatever blocked the main thread just before the end may never be seen. Suppose the last tick fires and the import then occupies the main thread for 80 ms before it finishes. No further tick is recorded today, and the maximum could stay at, say, 4 ms. If the loop runs until one more tick arrives, that tick comes at least 80 ms after the previous one, its lateness is about 70 ms with a 10 ms interval, and the 50 ms target is correctly missed.

That extra wait must not leak into the import time, so importSecs is still taken as soon as done is true, before the additional tick. The wait is short, because the timer is still running and is due within about 10 ms. If the late tick already fired in the same processEvents call that finished the import, the additional one is simply an ordinary tick and does no harm to the maximum. Work the import leaves queued for the main thread may also fall into that last interval, and I think it is right to count it, since a user would feel it as part of the import.

For the success check I considered comparing the status text with an expected message. That would tie the benchmark to wording that is free to change, and a reworded message would look like a failed import. The playlist is the actual result of the import: exactly one track, because the model is new and gets one song, with a waveform that is not empty. I do not compare the number of peaks with the baseline, since the bucket count is the intake's choice. The check cannot show that the engine took its copy of the samples; if that step fails without an exception, only the status line is likely to tell.

An exception takes precedence over the playlist check. If importOnce has already stored a reason, that reason is the useful one, and an empty playlist is only its consequence. The playlist is therefore inspected only when no exception was caught.

Both waits need the same blocking processEvents call, so a small template that runs events until a condition holds serves both. The remark about the overload without a time moves there with the call, because it is the reason the loop does not spin. The opening comment has to mention the new condition beside the two targets, as it describes what the run demands.

A run with an intact song should print the same lines as before and add no failure line, with its exit status still decided by the two targets. To check the new paths, I would point the import at a missing file and expect a failure line and exit status 1, then make the import throw and expect the process to end with the exception's text. A deliberate 80 ms sleep just before done is set should push the maximum lateness above 50 ms.

@@ -1,7 +1,9 @@
 // Importing a 4-minute stereo AAC song through the model's music intake (identity, decoding,
 // peaks, gain, the engine's copy of the samples, the playlist push) while a 10 ms main-thread
 // timer records how late it fires. Targets: the worst lateness at most 50 ms; the whole import at
-// most 1.3 times decodeMono plus waveformPeaks of the same file in the same run.
+// most 1.3 times decodeMono plus waveformPeaks of the same file in the same run. The run also
+// fails when the song does not reach the playlist with its waveform: an import that gives up
+// early is fast and stalls nothing.
 
 #include "app/intake/AudioDecoder.h"
 #include "app/model/AppModel.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,10 +34,33 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-async::Task<void> importOnce(model::AppModel& m, fs::path song, bool& done) {
-    model::PathList files{std::move(song)};
-    co_await m.ingestMusic(std::move(files), false, true);
+// Sets `done` after a failure too: spawn() only logs an exception that escapes, and main would
+// wait for the end of the import forever.
+async::Task<void> importOnce(model::AppModel& m, fs::path song, std::string& failure, bool& done) {
+    try {
+        model::PathList files{std::move(song)};
+        co_await m.ingestMusic(std::move(files), false, true);
+    } catch (const std::exception& e) {
+        failure = std::string("the import threw: ") + e.what();
+    } catch (...) {
+        failure = "the import threw an exception of an unknown type";
+    }
     done = true;
+}
+
+// What a finished import of one song into a new model should have left there and did not; empty
+// when all is there. The status line is no test: its wording is free to change.
+std::string missingResult(const model::AppModel& m) {
+    const auto& playlist = m.playlist();
+    if (playlist.size() != 1) return "the playlist holds " + std::to_string(playlist.size()) + " tracks, not 1";
+    if (playlist.front().waveform.empty()) return "the track has no waveform";
+    return {};
+}
+
+template <class Condition>
+void runEventsUntil(Condition condition) {
+    // The overload without a time blocks for the next event; the one with a time polls.
+    while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -64,17 +91,23 @@
 
     model::AppModel m;
     bool done = false;
+    std::string failure;
     benchsupport::TimerLateness timer(kTickMs);
     timer.start();
     start = Clock::now();
-    async::spawn(importOnce(m, song, done));
-    // The overload without a time blocks for the next event; the one with a time polls.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    async::spawn(importOnce(m, song, failure, done));
+    runEventsUntil([&] { return done; });
     const double importSecs = secondsSince(start);
+    // A stall shows in the tick after it, so the import's last stretch needs one more tick.
+    const auto ticksAtEnd = timer.lateMs().size();
+    runEventsUntil([&] { return timer.lateMs().size() > ticksAtEnd; });
     timer.stop();
+    if (failure.empty()) failure = missingResult(m);
 
     const double ratio = importSecs / baselineSecs;
     std::printf("status: %s\n", m.status().toStdString().c_str());
+    if (!failure.empty())
+        std::printf("import FAILED: %s; the figures below measure no whole import\n", failure.c_str());
     std::printf("import %.2f s; decodeMono + waveformPeaks %.2f s: ratio %.2f (target <= %.1f)%s\n", importSecs,
                 baselineSecs, ratio, kRatioTarget, ratio > kRatioTarget ? "  ABOVE TARGET" : "");
     std::printf("timer lateness: max %.1f ms (target <= %.0f), p99 %.1f ms%s\n", timer.worstMs(), kLatenessTargetMs,
@@ -82,5 +115,5 @@
     std::error_code ignored;
     fs::remove_all(songs, ignored);
     fs::remove_all(scratch, ignored);
-    return timer.worstMs() <= kLatenessTargetMs && ratio <= kRatioTarget ? 0 : 1;
+    return failure.empty() && timer.worstMs() <= kLatenessTargetMs && ratio <= kRatioTarget ? 0 : 1;
 }
